Get Properties From can offer or copy the wrong cell when the user clicks in the table editor while the dialog's list is being filled, or just after a cell has been chosen. Those clicks are served in the middle of the operation, so they can change the table's rows or the selected cell. The list then no longer matches the table, or the properties land on a cell the user did not mean. The cell named in the chosen list row must be the one copied, onto the cell selected when the choice is made. Listing order and wording stay as they are.

The operation walks the table twice. The first walk fills `RowColListBox` with one "Row r Column c" entry per cell in use. The second takes the chosen position `n` and subtracts the cell count of each row until `n` falls inside one, which gives `sourceRow` and `sourceCol`. The result is right only if both walks see the same table, and nothing in the code ensures that. Both loops call `platform::yield()`, the first after every cell and every row, the second after every row.

A yield is not harmless here. Most calls only increment a counter, but every 256th call reads the clock and runs pending events once about 15 ms have passed since the last turn. That counter is shared by the whole thread, so even a small table can reach the 256th call. The framework can hold clicks back during yields, but it leaves that to programs that ask for it, and an editor whose fields stay usable during yields is described as one that does not. So a click on a row button, on another cell or on the button that started this operation can be handled between two `addRow` calls.

Take a table with rows of 3 and 2 cells, and suppose the yield after "Row 1 Column 3" serves a click that deletes row 1. The table now has one row of 2 cells, so both loops end with three entries listed. If the user picks the third, `n` is 2. The second walk finds 2 is not less than 2, subtracts to 0 and runs out of rows, so `sourceRow` stays 0 and the function returns without copying anything. If the click instead starts the operation again, the inner call refills the same list, and the outer one then appends its remaining two entries to those five. Position 5 is then labelled "Row 2 Column 1" but resolves to no cell.

The second walk has its own gap. With the original table and `n` = 4, row 1 is passed, `n` becomes 1, and a yield runs before row 2 is examined. More than 15 ms have most likely passed while the dialog was open, so that yield serves events if it is the 256th call. A stray click after a double-click could then select another cell. The lines that follow read `fSelectedRow` and `fSelectedCol` afresh, so the saved values and the overwrite would concern the newly selected cell. The new lines take the fifth recorded entry, row 2 and column 2, and go straight on to those reads.

I remove the yields from this function rather than make them safer. A `NoYieldScope` would turn each call into a no-op, which is a roundabout way of not calling it. `UserInputWaitsInYieldsScope` would hold clicks back but still run timers and background steps in the middle of the fill, for little gain: a table has at most 100 rows of 10 cells, so the list never exceeds 1,000 entries. That should fill quickly enough without a pause for events.

I also want the chosen position to stop depending on a second reading of the table. While the list fills, a local vector records the row and column of each entry, and the choice indexes that vector. This ties the copied cell to the label the user saw, and the subtraction and its "not found" case disappear. `setRowTag` on the list box could hold the same pair, but it would need `QVariant` conversions and a row lookup for every entry, while the vector is needed only for this one call.

The existing `n < 0` check still covers an empty table, where no row can be selected. A row with no cells adds neither an entry nor a vector element, so the positions stay aligned. The names `sourceRow` and `sourceCol` remain, so the code after them needs no change. The comment at the top of the file describes the second walk and has to be rewritten.

A test should use the table with rows of 3 and 2 cells, choose index 4 and expect the values of row 2, column 2. A second test should set `YieldClockScope` to 15 ms per round and use a table of several hundred cells, with a `YieldTurnObserverScope` that deletes a row on the first turn. By the time the dialog opens, the observer should not have run and the list should hold every cell.

@@ -1,19 +1,30 @@
 /*
  * Copies the properties of one table cell, picked from a list, onto the selected cell. The dialog
  * class only builds its controls and notes which button hid it; the table editor fills it, runs it
- * modally and acts on the noted name afterwards. The chosen list position is turned back into a
- * row and column by walking the table in the order that filled the list.
+ * modally and acts on the noted name afterwards. The table is walked once: the cell behind each
+ * list row is noted as the row is added, and the chosen list position is looked up among the
+ * noted cells.
  */
 #include "tables/cell_property_dlg.h"
 
 #include "foundation/app_options.h"
 #include "platform/modal.h"
 #include "platform/text_compare.h"
-#include "platform/yield.h"
 #include "tables/table_defn_dlg.h"
 #include "tables/table_host.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// The cell that a row of the list stands for; both numbers count from 1.
+struct ListedCell
+{
+    std::int32_t row;
+    std::int32_t column;
+};
 
 platform::CheckBox &propertyBox(platform::Window &w, const char *name, const char *caption, int top)
 {
@@ -73,12 +84,15 @@
     CellPropertyDlg &dlg = cellPropertyDlg();
     TableRec &t = *fEditTable;
     dlg.RowColListBox.deleteAllRows();
+    // No yield while the list fills, nor between the choice and the copy: a click served there
+    // could change the table or the selected cell, or start this very operation again. The list is
+    // short enough (1,000 cells at most) to fill in one go.
+    std::vector<ListedCell> listedCells; // in the order of the list's rows
     for (std::int32_t r = 1; r <= t.rowsInUse(); ++r) {
         for (std::int32_t c = 1; c <= t.cellsInUse(r); ++c) {
             dlg.RowColListBox.addRow(QStringLiteral("Row %1 Column %2").arg(r).arg(c));
-            platform::yield();
+            listedCells.push_back({r, c});
         }
-        platform::yield();
     }
     dlg.RowColListBox.setListIndex(0);
     AppOptions &options = fHelpForm->tablePreferences();
@@ -96,24 +110,11 @@
     options.CopyCellExcludeAction = dlg.ExcludeActionCheckBox.value();
     options.CopyCellExcludeText = dlg.ExcludeTextCheckBox.value();
     options.CopyCellExcludePicture = dlg.ExcludePictureCheckBox.value();
-    int n = dlg.RowColListBox.listIndex();
+    const int n = dlg.RowColListBox.listIndex();
     if (n < 0)
         return;
-    // Row 0 means not found yet, as rows count from 1. With rows of 3 and 2 cells and n = 4, row 1
-    // is passed and n becomes 1; that is below 2, so the source is row 2, column 2.
-    std::int32_t sourceRow = 0;
-    std::int32_t sourceCol = 0;
-    for (std::int32_t r = 1; r <= t.rowsInUse() && sourceRow == 0; ++r) {
-        if (n < t.cellsInUse(r)) {
-            sourceRow = r;
-            sourceCol = n + 1;
-        } else {
-            n -= t.cellsInUse(r);
-        }
-        platform::yield();
-    }
-    if (sourceRow == 0)
-        return;
+    // With rows of 3 and 2 cells, n = 4 is the fifth cell listed: row 2, column 2.
+    const auto [sourceRow, sourceCol] = listedCells[static_cast<std::size_t>(n)];
     // Read before CopyCol overwrites the selected cell; the excluded ones are put back after it.
     const std::int32_t action = t.fRowColActionID(fSelectedRow, fSelectedCol);
     const QString text = t.fRowColText(fSelectedRow, fSelectedCol);
